The EMS tests map pages only into physical page 0, the first of the four windows in the page frame. A map routine that ignored or mixed up the physical page number would pass all of them, although the program relies on that number to keep several pages in view at once.

Please extend the tests so that they exercise all four windows. Each window should show the page mapped into it, and mapping one should leave the others alone. The failed-map checks should also cover the last window, and confirm that a failed map leaves the page shown before in place.

`EmsMapPage` takes a logical page and a physical page, but these tests vary only the first. The allocation test maps pages 39, 0 and 39 again, each time with 0 as the second argument, and its call log therefore has 0 in the AL column of every 44h entry. The failed-map test also passes 0, both for the map that succeeds and for the one that should fail. The physical page number is never really tested.

The weakness is easy to show with a wrong routine. Suppose `EmsMapPage` always loaded AL with 0. Under the present lines the 5Ah byte is still found, the log still matches and the failure reports are still right, so everything passes. With a map of page 38 into physical page 3, the log expects AL to be 3 and the wrong routine records 0, so the comparison fails. That makes the allocation test the cheapest place to start.

In that test I put the map of page 38 after the second map of page 39 and before the status is taken. The existing check then does a second job: window 0 must still hold 5Ah once window 3 has been filled, or the status becomes FEh. The only other change there is one more log entry, between the last map of page 39 and the release. The release itself is unchanged, and it now gives the handle back with two windows in use instead of one.

A log entry proves what was asked for, not what memory shows, so I also want a test that reads through the windows. It allocates 8 pages and maps pages 0 to 3 into windows 0 to 3. It writes A0h plus the number at the first byte of each window and B0h plus the number at the last byte. Checking both ends matters because a window that starts in the right place but is cut short, or overlaps its neighbour, would look correct at its first byte alone.

Reading the bytes straight back is not enough, because the frame is ordinary memory and would return them even if no page had been mapped. The test therefore maps pages 4 to 7 over the first four, which must read as the manager's fresh byte, 00h. It then brings pages 0 to 3 back in the opposite order, with page 3 in window 0 and page 0 in window 3. The first two values read must then be A3h and B3h, and the last two A0h and B0h. With a routine stuck on window 0, the written bytes would stay in windows 1 to 3 when the fresh pages are due there.

The order of those maps also avoids a trap. If pages 0 to 3 were reversed directly, page 3 would be in window 0 and window 3 at the same time for a while. Real expanded memory shows one page through both windows, but the emulated manager copies pages in and out of its frame, so what two copies of one page would do is a separate question. Going through pages 4 to 7 keeps each logical page in at most one window at any moment, and the expected bytes do not depend on that question.

A second new test covers the opposite risk, a map that touches more than its own window. For each physical page it builds a machine with a single EMS page, maps that page into the window and writes 5Ah there. Afterwards the chosen window must begin with 5Ah and the other three with FFh, the byte an unmapped window holds. For physical page 2, for example, the four first bytes are FFh, FFh, 5Ah and FFh.

The manager also has `CheckUnmappedWindows`, which scans the unmapped windows in full, so I call it in that test too. It adds something the four byte reads cannot: if a stray write landed beyond the first byte of an unmapped window, the scan would find it. I print `guard_finding` with the failure, so that the message names the place. I do not turn on the guard for every mapping, because one scan after the run is sufficient here.

The failed-map test gets a physical page in its `Case`. The two existing cases keep window 0 with the same statuses and reports, and two new ones use window 3: page 4 of a 4-page allocation, which gives 8Ah, and a refused map of page 2, which gives 80h. The reports name the logical page, so the expected text for window 3 follows the same pattern, with "mapping page 2" in the refused case. The good map of page 1 now goes into the window under test, so that there is something in it for the failure to disturb.

I add one more check to that test. After page 1 is mapped, the program writes 5Ah into its window, and after the run that byte must still be there. A manager that cleared or replaced the window before rejecting the call would get the status and the report right and still lose the picture. The check relies on the failure path not releasing the pages on its way out. That is probably so, because a release would be the most recent manager call and would normally overwrite the status, which the test already finds unchanged.

I considered a case for physical page 4, which does not exist and for which the manager has status 8Bh. The test compares whole report texts, and the wording for that status still has to be checked, so I leave that case out instead of guessing a message or weakening the comparison to part of the text. The aim here is that the four valid windows behave as four separate windows.

Two small helpers keep the arithmetic in one place. `WindowOffset` multiplies the physical page by `kPageSize`, which gives 0, 4000h, 8000h and C000h, and the last byte of window 3 is at FFFFh, so every offset fits in 16 bits. `WindowAddress` turns that offset into a linear address for reads made after the run, when the checks go through the machine's memory and not through `PeekB`. Both stand before the tests that use them.

@@ -68,6 +68,8 @@
     PokeB(EmsPageFrame, 0, 0x5A);
     EmsMapPage(0, 0);
     EmsMapPage(39, 0);
+    // Page 38 goes into the last window and must leave page 39 in the first one.
+    EmsMapPage(38, 3);
     status = PeekB(EmsPageFrame, 0) == 0x5A ? EmsStatus : 0xFE;
   });
   EXPECT_EQ(free_pages, 40);
@@ -95,8 +97,64 @@
                                     {0x44, 0, 39, handle, 0},
                                     {0x44, 0, 0, handle, 0},
                                     {0x44, 0, 39, handle, 0},
+                                    {0x44, 3, 38, handle, 0},
                                     {0x45, 0, 0, handle, 0},
                                 }));
+}
+
+// The physical pages lie one after the other in the page frame: where one of them begins, as an
+// offset in the frame and as a linear address.
+uint16_t WindowOffset(int physical) { return uint16_t(physical * EmsManager::kPageSize); }
+uint32_t WindowAddress(int physical) {
+  return FarAddress{layout::kPageFrameSegment, WindowOffset(physical)}.linear();
+}
+
+TEST(EmsModule, EachPhysicalPageShowsThePageMappedIntoIt) {
+  constexpr int kWindows = EmsManager::kPhysicalPages;
+  constexpr uint16_t kLast = EmsManager::kPageSize - 1;
+  Machine m({.ems_pages = 2 * kWindows});
+  std::vector<int> written, fresh, reversed;
+  // The first and the last byte of every window, in order.
+  auto read_ends = [&](std::vector<int>& bytes) {
+    for (int p = 0; p < kWindows; ++p) {
+      bytes.push_back(PeekB(EmsPageFrame, WindowOffset(p)));
+      bytes.push_back(PeekB(EmsPageFrame, uint16_t(WindowOffset(p) + kLast)));
+    }
+  };
+  m.Run([&] {
+    EmsAllocate(2 * kWindows);
+    for (int p = 0; p < kWindows; ++p) {
+      EmsMapPage(uint16_t(p), uint8_t(p));
+      PokeB(EmsPageFrame, WindowOffset(p), uint8_t(0xA0 + p));
+      PokeB(EmsPageFrame, uint16_t(WindowOffset(p) + kLast), uint8_t(0xB0 + p));
+    }
+    read_ends(written);
+    // The pages never written come in between, so that no page is ever in two windows at once.
+    for (int p = 0; p < kWindows; ++p) EmsMapPage(uint16_t(kWindows + p), uint8_t(p));
+    read_ends(fresh);
+    for (int p = 0; p < kWindows; ++p) EmsMapPage(uint16_t(kWindows - 1 - p), uint8_t(p));
+    read_ends(reversed);
+  });
+  EXPECT_EQ(written, (std::vector<int>{0xA0, 0xB0, 0xA1, 0xB1, 0xA2, 0xB2, 0xA3, 0xB3}));
+  EXPECT_EQ(fresh, std::vector<int>(2 * kWindows, EmsManager::kFreshPageByte));
+  EXPECT_EQ(reversed, (std::vector<int>{0xA3, 0xB3, 0xA2, 0xB2, 0xA1, 0xB1, 0xA0, 0xB0}));
+}
+
+TEST(EmsModule, MappingOneWindowLeavesTheOthersUnmapped) {
+  for (int p = 0; p < EmsManager::kPhysicalPages; ++p) {
+    SCOPED_TRACE(testing::Message() << "physical page " << p);
+    Machine m({.ems_pages = 1});
+    m.Run([&] {
+      EmsAllocate(1);
+      EmsMapPage(0, uint8_t(p));
+      PokeB(EmsPageFrame, WindowOffset(p), 0x5A);
+    });
+    for (int other = 0; other < EmsManager::kPhysicalPages; ++other) {
+      int expected = other == p ? 0x5A : EmsManager::kUnmappedByte;
+      EXPECT_EQ(m.memory().Read8(WindowAddress(other)), expected) << "window " << other;
+    }
+    EXPECT_TRUE(m.ems().CheckUnmappedWindows()) << m.ems().guard_finding();
+  }
 }
 
 TEST(EmsModule, PageFrameIsSetEvenWhenAllocationFails) {
@@ -136,14 +194,20 @@
   struct Case {
     const char* name;
     uint16_t logical;
+    uint8_t physical;
     bool refused;
     uint8_t status;
     const char* report;
   };
   const Case kCases[] = {
-      {"outside the allocation", 4, false, 0x8A,
+      {"outside the allocation", 4, 0, false, 0x8A,
        "Error: EMS page outside the allocation (EMS status 8Ah) mapping page 4\n"},
-      {"refused", 1, true, 0x80, "Error: EMS software failure (EMS status 80h) mapping page 1\n"},
+      {"outside the allocation, last window", 4, 3, false, 0x8A,
+       "Error: EMS page outside the allocation (EMS status 8Ah) mapping page 4\n"},
+      {"refused", 1, 0, true, 0x80,
+       "Error: EMS software failure (EMS status 80h) mapping page 1\n"},
+      {"refused, last window", 2, 3, true, 0x80,
+       "Error: EMS software failure (EMS status 80h) mapping page 2\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -151,17 +215,20 @@
     bool went_on = false;
     int code = m.Run([&] {
       EmsAllocate(4);
-      EmsMapPage(1, 0);
+      EmsMapPage(1, c.physical);
+      PokeB(EmsPageFrame, WindowOffset(c.physical), 0x5A);
       // Added after page 1 has been mapped, so that the first map the fault counts is the one
       // under test.
       if (c.refused) CurrentMachine().call_faults().Add(faults::FailedMap(1));
-      EmsMapPage(c.logical, 0);
+      EmsMapPage(c.logical, c.physical);
       went_on = true;
     });
     EXPECT_EQ(code, 2);
     EXPECT_FALSE(went_on);
     EXPECT_EQ(EmsStatus, c.status);
     EXPECT_EQ(m.bios().console_text(), c.report);
+    // The window still shows page 1, as before the map that failed.
+    EXPECT_EQ(m.memory().Read8(WindowAddress(c.physical)), 0x5A);
   }
 }
 
